`AnalyseBetweenStaves` mixes three jobs in one body: it clears barlines that lie on arpeggio lines, it sets up and resets the gap analyser's settings, and it runs the gap steps with their failure handling. `OfferDigitCandidates` hides a short test inside a deeply indented erase-remove expression. Both are harder to read and to change safely than their work warrants. Please simplify them so that each job can be read by itself. This is a pure clean-up: the results, the order of the steps, the handling of `CLocExc` and the functions other files call must stay as they are.

`AnalyseBetweenStaves` opens with a block that has nothing to do with the gaps between staves. When `loc.arpeggios` exists and holds at least one line, the block copies each line into a `ShortRect` and passes the list to `loc.barlines.RemoveOverlapping`. Only afterwards does the function check `loc.gapAnalyzer` and start the work its name promises. Further down, a `try` block with three calls sits between the assignments that fill `gap.settings` and the ones that clear them. The reader therefore has to look past the error handling to see that the two groups of assignments belong together.

`OfferDigitCandidates` has a different problem. Its work is one test per box: find the nearest stave and, if there is one, offer the box to the digit store. That test is a lambda inside `std::remove_if` inside `candidates.erase`, which pushes it far to the right, and the closing `candidates.end()` stands on its own line after the lambda. The alias `candidates` exists mostly because the idiom names the container four times.

For the digit candidates I use `std::erase_if` on `context.candidates`. The program already relies on C++20, since the headers use `std::span` and defaulted comparison operators, so this raises no requirement. The vector overload is declared in `<vector>`, and `std::remove_if` is what needs `<algorithm>` here, so that include can go too. A hand-written loop that builds a second vector is also possible, but it takes more lines and says less.

The predicate has a side effect, because `AddDigitCandidate` changes the store while it answers. The comment above the function justifies this by the guarantee that `remove_if` applies the predicate exactly once to each box. The standard defines `std::erase_if` for a vector in terms of `remove_if` followed by `erase`, so the guarantee carries over, and the boxes that remain keep their order. The comment must name the new call, otherwise it would explain an algorithm that the function no longer mentions.

Take three candidates A, B and C. A has nearest stave 0 and the store accepts it, B gets no stave, so `n` stays -1, and C has nearest stave 1 but the store refuses it. Under the present lines the predicate is true for A only, and the list becomes B, C. Under the new lines the same three evaluations happen in the same order, B is still never offered because `n >= 0` is tested first, and the list again becomes B, C.

In `AnalyseBetweenStaves` I move the arpeggio block and the three guarded calls into two file-local functions, `RemoveBarlinesOnArpeggios` and `RunGapSteps`. Both are `static`, so no header has to declare them and no other file can come to depend on them. The arpeggio condition turns into an early return for a missing set or a count of zero or less, which is the exact negation of the present test. With a count of 0, `RemoveOverlapping` is not called, as today. With a single line of 100, 200, 108, 320, it still receives one rectangle with those four edges. I keep the test for an empty set rather than pass an empty list, because I would first have to check what `RemoveOverlapping` does with one. The call also stays ahead of the `gapAnalyzer` check, since barlines on arpeggios are cleared today even when there is no analyser.

`RunGapSteps` keeps the `try` around all three calls, not around each one. If `CollectFingerings` throws a `CLocExc`, `SeparateFingeringsFromTuplets` is skipped, the handler swallows the exception, and control returns to the caller, which then sets `gap.settings.reader` and `gap.settings.engine` to null. That is the present sequence. The handler still names only `CLocExc`, so the other exception types of the localisers pass through as before. The comment about the order of fingerings and tuplets moves with the calls, and it now says that it is the caller that resets the settings.

I also considered a scope object that fills the settings in its constructor and clears them in its destructor. It would mean a new type for a single caller, and it would change what happens for exceptions that the handler does not take, which does not belong in a clean-up. Leaving the assignments in `AnalyseBetweenStaves` is enough: with one call between them, the filling and the clearing can be read together.

`PageDriver.cpp` and `SignSteps.cpp` call these functions by their present signatures, and those do not change. A test should pin down the mixed candidate case above, including that each box is offered at most once and that the remaining boxes keep their order. For the gap steps it should cover a page that has arpeggio lines but no analyser, and a `CLocExc` from the middle step, after which the reader and engine pointers in the settings are null.

@@ -1,7 +1,6 @@
 // The "between-staves" step's between-staves analysis with the run's engine, text reader,
 // the page's read words and the tuplet option; the "remaining-symbols" step's digit candidates.
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +29,7 @@
 }
 
 // Boxes that the digit store accepts leave the context's candidate list; the others stay in their
-// order. The predicate changes the store as it tests, which works because remove_if applies it
+// order. The predicate changes the store as it tests, which works because erase_if applies it
 // exactly once to each box.
 void OfferDigitCandidates(SignStageContext& context)
 {
@@ -38,31 +37,45 @@
     if (!loc.digitCandidates || !context.engine)
         return;
     const std::vector<GapTextBox> boxes = PageTextBoxes(context);
-    std::vector<XYWHRect>& candidates = context.candidates;
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const XYWHRect& r) {
-                                        // Stays -1 when no stave is named for the box, which is
-                                        // then not offered and remains a candidate.
-                                        int n = -1;
-                                        loc.NearestStave(XYWHToLTRB(r), &n);
-                                        return n >= 0
-                                               && loc.digitCandidates->AddDigitCandidate(r, n, context.engine, boxes);
-                                    }),
-                     candidates.end());
+    std::erase_if(context.candidates, [&](const XYWHRect& r) {
+        // Stays -1 when no stave is named for the box, which is then not offered and remains a
+        // candidate.
+        int n = -1;
+        loc.NearestStave(XYWHToLTRB(r), &n);
+        return n >= 0 && loc.digitCandidates->AddDigitCandidate(r, n, context.engine, boxes);
+    });
+}
+
+// A group of stem pieces on an arpeggio line is no barline.
+static void RemoveBarlinesOnArpeggios(CPageLocalizer& loc)
+{
+    if (!loc.arpeggios || loc.arpeggios->Count() <= 0)
+        return;
+    std::vector<ShortRect> lines;
+    for (int i = 0; i < loc.arpeggios->Count(); ++i) {
+        const auto& l = loc.arpeggios->Line(i);
+        lines.push_back({l[0], l[1], l[2], l[3]});
+    }
+    loc.barlines.RemoveOverlapping(lines);
+}
+
+// Fingerings have to be collected before they can be told from tuplets. A CLocExc skips the steps
+// left but does not leave this function, so the caller still resets the analyser's settings.
+static void RunGapSteps(CPageLocalizer& loc)
+{
+    try {
+        loc.AnalyzeStaveGaps();
+        loc.CollectFingerings();
+        loc.SeparateFingeringsFromTuplets();
+    } catch (const CLocExc&) {
+        // A localiser failure ends the pass with what was found.
+    }
 }
 
 int AnalyseBetweenStaves(SignStageContext& context)
 {
     CPageLocalizer& loc = context.localizer;
-    // A group of stem pieces on an arpeggio line is no barline.
-    if (loc.arpeggios && loc.arpeggios->Count() > 0) {
-        std::vector<ShortRect> lines;
-        for (int i = 0; i < loc.arpeggios->Count(); ++i) {
-            const auto& l = loc.arpeggios->Line(i);
-            lines.push_back({l[0], l[1], l[2], l[3]});
-        }
-        loc.barlines.RemoveOverlapping(lines);
-    }
+    RemoveBarlinesOnArpeggios(loc);
     if (!loc.gapAnalyzer)
         return 1;
     CStaveGapAnalyzer& gap = *loc.gapAnalyzer;
@@ -73,15 +86,7 @@
     gap.settings.engine = context.engine;
     gap.settings.reader = reader.get();
     gap.settings.textBoxes = PageTextBoxes(context);
-    try {
-        // Fingerings have to be collected before they can be told from tuplets. A CLocExc skips
-        // the steps left, yet the settings are still reset below.
-        loc.AnalyzeStaveGaps();
-        loc.CollectFingerings();
-        loc.SeparateFingeringsFromTuplets();
-    } catch (const CLocExc&) {
-        // A localiser failure ends the pass with what was found.
-    }
+    RunGapSteps(loc);
     // Neither outlives the page.
     gap.settings.reader = nullptr;
     gap.settings.engine = nullptr;
